The scoring tests check signed difference text in the Russian locale at two decimals only, so a wrong English separator or a sign decided at the wrong precision would go unnoticed. Reading a score back is tried only on texts typed into the test, not on text that the scoring helpers produced. Please cover difference text in Russian and English at two and three decimals. Also check that a formatted score reads back as the rounded figure in both locales, and pin down how rounding for display can move a score into another band.

The `differenceText` slot passes a literal 2 for the decimals and builds one Russian locale, and its rows carry only a difference and one text. The helper takes both the number of decimals and the locale as parameters, so two of its three parameters are never varied. If it ignored the locale and always wrote a comma, or ignored the decimals and always wrote two, the five present rows would still pass.

The sign is the part most worth varying. `differenceText` puts a plus before a gain and a minus before a loss, but no sign on a difference that rounds to zero. Whether a difference rounds to zero depends on the number of decimals, so the sign rule and the precision have to be tested together. An implementation that compared against a fixed threshold of 0.005 would be right at two decimals and wrong at three, and the present rows could not tell the difference.

The value 0.004 shows this well. Today it appears once, formatted at two decimals in Russian, and the expected text is "0,00". With a decimals column, that case keeps its expectation and gains the English "0.00". A second row takes the same 0.004 at three decimals and expects "+0,004" and "+0.004". The mirror value -0.004 gives "0,00" at two decimals and "-0,004" at three.

At three decimals there must also be something that does vanish, otherwise those rows would only prove that small values get a sign. For that I use 0.0004 and -0.0004, which both become "0,000" and "0.000". I also want an exact zero, the smallest loss that still shows at two decimals, and a difference larger than one in each direction. The figure 1.25 is exact in binary and needs no rounding at two decimals, so its rows test only the sign and the separator.

For the shape of the rows I follow the `scoreText` slot, which fetches a `russian` and an `english` text and formats the same value once for each. Using the same columns for `differenceText` makes the two tables read alike. The alternative is a locale flag per row, as `readBack` has, but then every value would have to be written twice, and it would be easy to add a row for one language and forget the other.

The second gap concerns reading back. `readBack` takes a text from its row and passes it to `Scoring::readScoreText`. That is the right test for empty text and letters, but it never connects the reader with the formatter. The two helpers each depend on the locale's separator, and what matters in use is that they agree, so that a figure written by `Scoring::formatFixed` can be read again in the same locale.

I therefore want a separate slot that formats a value, reads the text and compares the result with the rounded figure. The expected number has to be the rounded figure and not the input. For 3.846 at two decimals the Russian text is "3,85" and the figure read is 3.85; at three decimals the text is "3,846" and the figure is 3.846. Comparing with the input would fail in the first case although both helpers are correct.

The values for this slot come from the rounding cases that matter. 3.125 is an exact binary half and is read back as 3.13, while the double nearest 2.675 lies slightly below it and is read back as 2.67. 3.996 carries into the whole number and becomes 4, and 3.7 at three decimals has trailing zeros that the reader has to accept. Zero belongs there as well, because "0,00" must count as a valid number and must not be confused with empty text.

One more check in the same slot is cheap and useful: formatting the figure that was read, at the same decimals, must give the same text again. This shows that a score which is shown, read and shown once more does not drift. It holds for an exact half too, since 3.13 is no longer a half at two decimals once it has been read.

Rounding has a consequence that deserves its own test. `Scoring::classify` compares whatever value it is given with the mean plus or minus the band, so it matters whether a caller passes the stored score or the displayed one. I take `WorkedExample` and raise its third score from 3.8 to 3.846. The geometric mean is then about 3.3477, and with a band of 0.5 the upper bound is about 3.8477.

The stored 3.846 stays below that bound and is `ScoreBand::Neither`. Its shown text reads back as 3.85, which lies above the bound, so the same index becomes `ScoreBand::High`. This is not a fault in any one helper, since each does what it promises. The test should run the whole path, from `deriveScores` through `scoreText` and `readScoreText` to `classify`, so that the effect is recorded with real derived values and not with a mean typed by hand.

The other eleven scores in that profile have one decimal each, so two decimals show them exactly and their bands must not change. Looping over all twelve indices, and expecting a different band only for index 3, makes the test say both things at once. The distances to the bound, about 0.0017 below and 0.0023 above, are far larger than any floating-point error in the mean, so the expectation is not fragile.

The Russian and the English locale would now be constructed in several more places, and the constructor calls are long. Two small functions beside `WorkedExample`, `russianLocale` and `englishLocale`, keep the language and territory in one place, and `scoreText` and `readBack` can use them as well. I prefer functions to namespace-level `QLocale` constants because they avoid constructing Qt objects during static initialisation. The locales themselves stay the same, so the expectations in those two slots are unaffected.

I leave some cases out on purpose. I do not assert what happens when a text is read in the other locale, because the header only promises reading with the locale's own separator and does not say how a foreign one is treated. I also do not feed signed difference text to `readScoreText`, since that helper is described as reading scores and a leading plus is not part of that promise. The comment at the top of the file lists what is checked, so it has to mention both locales for differences and the path from shown text back to figure and band.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring helpers against figures worked out by hand: the overall mean of twelve index
  * scores, the band of a score around that mean, trait scores, fixed-decimal text in a Russian and
- * an English locale, signed difference text and reading a shown score back. Each slot ending in
+ * an English locale, signed difference text in both, reading a score text back, and what becomes of
+ * a score's figure and band once it has been shown and read back. Each slot ending in
  * _data fills rows that the slot of the same name reads with QFETCH, one run per row.
  * Scoring::deriveScores fills the trait scores of a ProfileScores from its index scores and
  * returns the overall mean, which classify then takes as the centre of its bands.
@@ -24,6 +25,16 @@
 }
 
 const std::array<double, 12> WorkedExample = scores({3.2, 4.1, 3.8, 2.9, 3.5, 4.4, 2.2, 3.0, 3.7, 4.0, 3.6, 2.5});
+
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 } // namespace
 
@@ -44,6 +55,9 @@
     void differenceText();
     void readBack_data();
     void readBack();
+    void readBackOfShownText_data();
+    void readBackOfShownText();
+    void bandOfShownScore();
 };
 
 void TestScoring::overallMean_data()
@@ -196,21 +210,36 @@
 void TestScoring::differenceText_data()
 {
     QTest::addColumn<double>("difference");
-    QTest::addColumn<QString>("text");
-    // A positive difference gets a plus sign; a difference that rounds to 0,00 gets no sign either
-    // way.
-    QTest::newRow("a gain") << 0.3 << QStringLiteral("+0,30");
-    QTest::newRow("a loss") << -0.3 << QStringLiteral("-0,30");
-    QTest::newRow("a gain that rounds to zero") << 0.004 << QStringLiteral("0,00");
-    QTest::newRow("a loss that rounds to zero") << -0.004 << QStringLiteral("0,00");
-    QTest::newRow("the smallest gain shown") << 0.006 << QStringLiteral("+0,01");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    // A positive difference gets a plus sign; a difference that rounds to zero at the given
+    // decimals gets no sign either way.
+    QTest::newRow("a gain") << 0.3 << 2 << QStringLiteral("+0,30") << QStringLiteral("+0.30");
+    QTest::newRow("a loss") << -0.3 << 2 << QStringLiteral("-0,30") << QStringLiteral("-0.30");
+    QTest::newRow("a gain above one") << 1.25 << 2 << QStringLiteral("+1,25") << QStringLiteral("+1.25");
+    QTest::newRow("a loss above one") << -1.25 << 2 << QStringLiteral("-1,25") << QStringLiteral("-1.25");
+    QTest::newRow("no difference") << 0.0 << 2 << QStringLiteral("0,00") << QStringLiteral("0.00");
+    QTest::newRow("a gain that rounds to zero") << 0.004 << 2 << QStringLiteral("0,00") << QStringLiteral("0.00");
+    QTest::newRow("a loss that rounds to zero") << -0.004 << 2 << QStringLiteral("0,00") << QStringLiteral("0.00");
+    QTest::newRow("the smallest gain shown") << 0.006 << 2 << QStringLiteral("+0,01") << QStringLiteral("+0.01");
+    QTest::newRow("the smallest loss shown") << -0.006 << 2 << QStringLiteral("-0,01") << QStringLiteral("-0.01");
+    // The same 0.004 no longer rounds to zero at three decimals, so it gets its sign there; 0.0004
+    // still does.
+    QTest::newRow("0.004 at three decimals") << 0.004 << 3 << QStringLiteral("+0,004") << QStringLiteral("+0.004");
+    QTest::newRow("-0.004 at three decimals") << -0.004 << 3 << QStringLiteral("-0,004") << QStringLiteral("-0.004");
+    QTest::newRow("0.0004 at three decimals") << 0.0004 << 3 << QStringLiteral("0,000") << QStringLiteral("0.000");
+    QTest::newRow("-0.0004 at three decimals") << -0.0004 << 3 << QStringLiteral("0,000") << QStringLiteral("0.000");
 }
 
 void TestScoring::differenceText()
 {
     QFETCH(double, difference);
-    QFETCH(QString, text);
-    QCOMPARE(Scoring::differenceText(difference, 2, QLocale(QLocale::Russian, QLocale::Russia)), text);
+    QFETCH(int, decimals);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    QCOMPARE(Scoring::differenceText(difference, decimals, russianLocale()), russian);
+    QCOMPARE(Scoring::differenceText(difference, decimals, englishLocale()), english);
 }
 
 void TestScoring::scoreText()
@@ -221,8 +250,8 @@
     QFETCH(QString, english);
     // The same value is formatted twice, once with the Russian decimal comma and once with the
     // English point.
-    QCOMPARE(Scoring::formatFixed(value, decimals, QLocale(QLocale::Russian, QLocale::Russia)), russian);
-    QCOMPARE(Scoring::formatFixed(value, decimals, QLocale(QLocale::English, QLocale::UnitedStates)), english);
+    QCOMPARE(Scoring::formatFixed(value, decimals, russianLocale()), russian);
+    QCOMPARE(Scoring::formatFixed(value, decimals, englishLocale()), english);
 }
 
 void TestScoring::readBack_data()
@@ -244,7 +273,7 @@
     QFETCH(bool, russian);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    const QLocale locale = russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale locale = russian ? russianLocale() : englishLocale();
     const auto read = Scoring::readScoreText(text, locale);
     // Only a valid read is dereferenced and compared, since an empty optional holds no value.
     QCOMPARE(read.has_value(), valid);
@@ -252,5 +281,55 @@
         QCOMPARE(*read, value);
 }
 
+void TestScoring::readBackOfShownText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("shown");
+    // What is read back is the rounded figure on screen, not the value it was formatted from.
+    QTest::newRow("3.846 at two decimals") << 3.846 << 2 << 3.85;
+    QTest::newRow("3.846 at three decimals") << 3.846 << 3 << 3.846;
+    QTest::newRow("3.125 half up") << 3.125 << 2 << 3.13;
+    QTest::newRow("2.675 below half") << 2.675 << 2 << 2.67;
+    QTest::newRow("3.996 carries") << 3.996 << 2 << 4.0;
+    QTest::newRow("3.7 with trailing zeros") << 3.7 << 3 << 3.7;
+    QTest::newRow("zero") << 0.0 << 2 << 0.0;
+}
+
+void TestScoring::readBackOfShownText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, shown);
+    for (const QLocale &locale : {russianLocale(), englishLocale()}) {
+        const QString text = Scoring::formatFixed(value, decimals, locale);
+        const auto read = Scoring::readScoreText(text, locale);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, shown);
+        // Showing the figure once more gives the same text, so it does not drift.
+        QCOMPARE(Scoring::formatFixed(*read, decimals, locale), text);
+    }
+}
+
+void TestScoring::bandOfShownScore()
+{
+    ProfileScores s;
+    s.IndexScores = WorkedExample;
+    // Index 3 at 3.846 gives a mean of 3.3477 and, with delta 0.5, an upper bound of 3.8477.
+    s.IndexScores[2] = 3.846;
+    const double m = Scoring::deriveScores(s);
+    QCOMPARE(Scoring::classify(s.index(3), m, 0.5), ScoreBand::Neither);
+    for (const QLocale &locale : {russianLocale(), englishLocale()}) {
+        for (int i = 1; i <= 12; ++i) {
+            const auto shown = Scoring::readScoreText(Scoring::scoreText(s.index(i), locale), locale);
+            QVERIFY(shown.has_value());
+            // Shown as 3.85, index 3 reaches the bound; the other scores have one decimal, so
+            // rounding to two leaves them in their band.
+            const ScoreBand expected = i == 3 ? ScoreBand::High : Scoring::classify(s.index(i), m, 0.5);
+            QCOMPARE(Scoring::classify(*shown, m, 0.5), expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScoring)
 #include "tst_scoring.moc"
